The phrase editor's tests check that an over-long phrase is cut to 50 characters, but they do it with one letter repeated. They would still pass if the form kept the end of the text instead of its start, which would spoil a player's phrase.

Please make the tests show which 50 characters survive when text is typed, inserted into a partly filled field, or given to the form before or after its fields exist. They should also cover lengths right around the limit, and confirm that Done hands on the cut text. The form itself should not change.

The limit of 50 characters is the one place where this form changes what a player wrote, so the tests should say exactly what is left afterwards. At present they mostly say how much is left. In `fieldsAndLabels`, sixty copies of the letter a are typed into field 1 and only the size is compared with 50. In the test that gives texts before the fields exist, the first entry is seventy copies of b, and the expectation is that string truncated to 50.

The weakness is in the inputs, not in the comparisons. Every slice of 50 characters taken from seventy b's is the same string, so `left(50)`, `right(50)` and a slice from the middle all satisfy the check. A mistake that kept the tail would turn a long sentence into one without its opening words, and for a phrase starting with a command such as /me it would lose the command as well. The tests would stay green through all of that.

The remedy is an input whose characters differ by position. I want a small helper next to `nine` that returns a text of a requested length by running through a to z repeatedly. It is deterministic, easy to read in a failure message, and safe to send through `QTest::keyClicks` because it holds only lowercase letters. I call it `mixed`, and since it always starts at a, `mixed(50)` is exactly the first 50 characters of any longer result.

A repeating alphabet has one trap. If the excess over 50 is a multiple of 26, the last 50 characters equal the first 50, and the check is blind again. A length of 76 would do that. The lengths I use are 51, 60, 70 and 100, with excesses of 1, 10, 20 and 50, and none of these is a multiple of 26. I state the condition in the helper's comment so that the next person who picks a length knows about it.

Take the stored entry of 70 characters as an example. With the present input, keeping the start gives fifty b's and keeping the end also gives fifty b's, so the comparison cannot fail either way. With `mixed(70)`, the correct result starts with a and ends with x, while a result that kept the end would start with u. The existing `truncate(50)` on the expected list still computes the right value, so only the input and the comment that speaks of 50 b's have to change there.

For typing, I keep the size check and add a comparison with `mixed(50)` after it. Sixty distinct key presses should leave the first fifty, because a full `QLineEdit` ignores further characters. The next check in that test gives seventy b's to field 1, and I leave it alone on purpose. If it used the same alphabet text, field 1 would already hold the expected value from the typing, and a `setPhrases` that did nothing would pass.

The exact boundary deserves its own cases. Lengths of 60 and 70 would not notice a form that cuts a text of exactly 50 characters to 49. A data-driven test with rows for 49, 50, 51 and 100 characters covers this, with the expected length beside each input length. The first two rows must come back whole and the last two must come back as `mixed(50)`. Named rows also make a failure point straight at the length that broke.

Each row should go through both ways a text can reach the form. `setPhrases` may be called before any field exists, in which case the window stores the texts itself, or afterwards, in which case they go into the line edits. Those are probably separate pieces of code, so a cut that is right in one says little about the other. The test therefore reads `phrases()` while field 9 is still missing, then shows the form and reads the field. After that it gives different texts to clear the field, and then gives the long one again. Without that step in between, the second half could pass on what was left from the first.

I put the long text in the ninth entry and leave the other eight short. Comparing the whole list then also shows that the cut touches only the entry that needs it. Pressing `SelButton8` at the end closes the loop, because `phrasesDone` is what the main window uses for its buttons and for storage, and the signal should carry the same cut list.

Inserting into a field that already holds text is a different case from replacing it, since only the remaining space is available. With p5 in field 5 and the cursor at the end, inserting `mixed(60)` has room for 48 characters, so the field should hold p5 followed by `mixed(48)`. One more insertion into the full field should change nothing. I use `QLineEdit::insert` rather than the clipboard, because the clipboard is shared with the desktop and can make a test unreliable. I also move the cursor explicitly, so the result does not depend on where showing the form leaves it.

I considered writing the limits through `Tphrases::MaxPhraseLength`, which the class exposes with the value 50. I prefer the literal numbers, as the existing checks do. If the constant were changed by accident, expectations derived from it would move along with it and hide the change. Literals make the test an independent statement of the limit. For the same reason the data rows list the kept length instead of computing it with a minimum.

Nothing in the form needs to change, because its documented behaviour is that texts beyond 50 characters are cut, and a line edit with a maximum length keeps the start. I expect the new checks to pass as they stand, though the cut of texts stored before the fields exist is the form's own code and still has to be confirmed by running them. The comment at the top of the tests should also say that the first 50 characters survive, since that is now something they verify.

@@ -3,6 +3,7 @@
  * to phrase9, each with a label. A "Done" button (SelButton8) emits `phrasesDone` with all nine
  * texts and hides the form, while closing the form emits nothing. The fields are created only by
  * `ensureBuilt` or the first `showOver`, but `setPhrases` and `phrases` already work before that.
+ * A text longer than 50 characters keeps its first 50, whichever way it reaches the form.
  */
 #include "windows/phrasesform.h"
 
@@ -22,6 +23,9 @@
     void doneHandsOnTheTexts();
     void closingDiscards();
     void fieldsAreMadeWhenFirstShown();
+    void longTextsKeepTheirStart_data();
+    void longTextsKeepTheirStart();
+    void insertedTextFillsWhatIsLeft();
 };
 
 namespace {
@@ -39,6 +43,16 @@
     for (int k = 1; k <= 9; ++k)
         texts << stem + QString::number(k);
     return texts;
+}
+
+// Makes a text of the given length that runs from a to z over and over. Its first 50 characters
+// differ from its last 50 unless the excess over 50 is a multiple of 26, so avoid such lengths.
+QString mixed(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(static_cast<char>('a' + i % 26));
+    return text;
 }
 
 } // namespace
@@ -65,8 +79,9 @@
              QStringLiteral("Done"));
 
     // Typing stops at 50 characters; a longer stored text is cut to fit.
-    QTest::keyClicks(field(form, 1), QString(60, QLatin1Char('a')));
+    QTest::keyClicks(field(form, 1), mixed(60));
     QCOMPARE(field(form, 1)->text().size(), 50);
+    QCOMPARE(field(form, 1)->text(), mixed(50));
     // A one-item list fills only field 1, and its 70 characters are cut to 50.
     form.setPhrases({QString(70, QLatin1Char('b'))});
     QCOMPARE(field(form, 1)->text(), QString(50, QLatin1Char('b')));
@@ -119,10 +134,10 @@
     // Before any texts are given, the form reports nine empty strings.
     QCOMPARE(form.phrases(), QStringList(9, QString()));
     QStringList given = nine(QStringLiteral("p"));
-    given[0] = QString(70, QLatin1Char('b'));
+    given[0] = mixed(70);
     form.setPhrases(given);
     // The stored text is cut to 50 characters even with no fields, so the expected first entry is
-    // 50 b's.
+    // the first 50 of the 70.
     given[0].truncate(50);
     QCOMPARE(form.phrases(), given);
     QVERIFY(!field(form, 1));
@@ -145,5 +160,61 @@
     QCOMPARE(done.at(0).at(0).toStringList(), given);
 }
 
+void TestPhrasesForm::longTextsKeepTheirStart_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("one below the limit") << 49 << 49;
+    QTest::newRow("at the limit") << 50 << 50;
+    QTest::newRow("one above the limit") << 51 << 50;
+    QTest::newRow("twice the limit") << 100 << 50;
+}
+
+void TestPhrasesForm::longTextsKeepTheirStart()
+{
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    QStringList given = nine(QStringLiteral("p"));
+    given[8] = mixed(length);
+    QStringList expected = given;
+    expected[8] = mixed(kept);
+
+    // Given before the fields exist, the text is cut in the window's own store.
+    Tphrases form;
+    QSignalSpy done(&form, &Tphrases::phrasesDone);
+    form.setPhrases(given);
+    QVERIFY(!field(form, 9));
+    QCOMPARE(form.phrases(), expected);
+    form.showOver(nullptr);
+    QCOMPARE(field(form, 9)->text(), expected.at(8));
+
+    // Given again once they exist; other texts in between make sure the field is really refilled.
+    form.setPhrases(nine(QStringLiteral("q")));
+    QCOMPARE(field(form, 9)->text(), QStringLiteral("q9"));
+    form.setPhrases(given);
+    QCOMPARE(form.phrases(), expected);
+    form.findChild<QPushButton *>(QStringLiteral("SelButton8"))->click();
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.at(0).at(0).toStringList(), expected);
+}
+
+void TestPhrasesForm::insertedTextFillsWhatIsLeft()
+{
+    Tphrases form;
+    form.setPhrases(nine(QStringLiteral("p")));
+    form.showOver(nullptr);
+    QLineEdit *edit = field(form, 5);
+    QVERIFY(edit);
+    edit->end(false);
+    // "p5" leaves room for 48 more characters.
+    edit->insert(mixed(60));
+    const QString full = QStringLiteral("p5") + mixed(48);
+    QCOMPARE(edit->text(), full);
+    // A full field takes nothing more.
+    edit->insert(QStringLiteral("z"));
+    QCOMPARE(edit->text(), full);
+}
+
 QTEST_MAIN(TestPhrasesForm)
 #include "tst_phrasesform.moc"
